The tests for the main window's mover port never ask it whether the run is to stop, although the port promises that a run stops once the program is ending. If that answer were always "no", or turned to "yes" after an ordinary answer, these tests would still pass. Please cover it. The run is to stop when the program ends at a question, at the notice about undecodable page names, or while the window repaints as the run or a page starts. With the program going on, the same steps must not stop the run. Keep the present checks.

`MainWindowMoverPort` overrides `stopRequested()`, and its header says that a run stops once the program is ending, which dismisses the boxes for good. The engine asks this before each page and each rules file, and after each question. The default in `MoverPort` returns false, so a port that loses its override, or whose override is wrong, still compiles and still runs. The test lambdas here call `stepFailed`, `replaceExistingFolder`, `undecodablePages`, `runStarting` and `runEnded`, but they do not look at `stopRequested()`.

That matters because the failure would be quiet. If the answer stays false while the program is ending, the run goes on writing pages behind a window the user has asked to leave. If the answer is true too early, the run ends after a plain Retry or Yes, with only some of the pages written. Each direction needs a check, so I want the true and the false answer pinned for the same steps.

The false half fits partly into the existing table. The `failed` lambda gets its `StepChoice` and turns it into a word, and the `existing` lambda turns the port's bool into "replace" or "keep". The engine asks `stopRequested()` right after each of these questions, so that is the natural moment to check it. With error 61 and the answer Abort, `failed` returns "abort" today and still does, but it also expects `stopRequested()` to be false. Abort is the engine's own way to end, and the port should not report it as a stop request.

For `existing`, the port call sits inside the return expression, so I have to keep its result in a variable before I can ask anything else. With the answer Yes the lambda gives "replace" now and afterwards, and with No it gives "keep". The only difference is the extra expectation between the question and the return. `undecodable` and the `run` helper get the same expectation, because after that notice and after `runStarting(2)` the run is supposed to go on.

I deliberately do not put one `stopRequested()` check in the loop that executes the rows. Some rows call `runEnded`, and the `MoverPort` header calls that the last call of every run. A check after it would exercise a sequence that the engine is not meant to produce. Inside `run`, the check therefore goes between `runStarting` and `runEnded`, after `during` has been read, so the pointer reading is taken at the same point as before.

The true half needs the program to end at a chosen moment. I could call `endProgram()` on the window, but that also closes the main window, and then a visible window could no longer show that the port itself left it open. `dismissAll()` on the scripted boxes is narrower. It is the very state that the port's header ties to the stop, and it leaves the window alone, so it is the better lever for testing the port by itself.

There are two kinds of moment. The first is a box on screen: `ScriptedBoxes` has `whenShown`, which runs before the box is answered, so dismissing there stands for a program that ends while the user is looking at a question. The second is the repaint: the port lets the window system work while the run lasts, so an end can also arrive through a queued call that is processed inside `runStarting` or `pageStarting`. That second path has no box to hook into.

`letsQueuedWorkRun` almost does what the second path needs. It queues a lambda on the window, runs `action`, and reports whether the lambda ran. Today the queued lambda only sets `ran`, so it cannot make anything happen meanwhile. I give the helper an optional `work` argument that the queued call performs before it sets `ran`. The default does nothing, so a call that passes just an action means exactly what it means now. Taking `work` and `ran` by reference is safe, because the helper still removes the window's posted calls before it returns.

As a concrete case, take `pageStarting(0, 2)` on a fresh port with the dismissal as `work`. Under the present helper the queued lambda sets `ran` to true, the helper returns true, and the boxes are still undismissed. With the optional argument the helper also returns true, but the boxes have been dismissed on the way, and `stopRequested()` has to answer true afterwards. With the program going on, the same step returns true from the helper and `stopRequested()` answers false.

A small table suits the new test: the failed step, the existing folder, the undecodable names, the run starting and the page starting. Each row runs twice, once with the program going on and once with it ending. The expected value of `stopRequested()` is then simply the `ending` flag, which covers both directions with the same code. An optional answer separates the rows that show a box from those that repaint; the file should include `<optional>` for that itself.

I do not check what a question returns when the program ends at its box. `MessageBoxes` says that such a box closes as if cancelled, but whether the scripted boxes then use their scripted answer is their own matter and would still have to be checked. The stop is what the engine acts on next, so the stop is what I pin. For the same reason I do not expect the script to be used up in the new test.

Each case asks `stopRequested()` twice, because the engine asks again before each page and the answer must not be consumed by the first call. Repainting is throttled, probably by the port's `sinceRepaint` timer, so an early `stopRequested()` could use up the repaint that the page row depends on. I therefore do not query the port before the step. The run with the program going on already supplies the false value.

Every case then ends with `runEnded` and `MoverEnd::Stopped`, under the ending of `CreateMovers()`. That command would open the folder, say it is done and close the main window after a completed run, so it is the stricter choice: a stopped run must leave the window visible and `fileManager.opened` empty. The pointer has to read "default" again, which means something in the row where `runStarting(2)` set the hourglass.

A counter guards against a test that passes for the wrong reason. It goes up once each time the moment arrives, at a box or in the queued call, and it must be exactly 1 at the end of a case. A count of 0 would mean the step never gave the program a chance to end. With the program going on, a count of 2 would mean a second box, such as a done box after a stopped run. The comment above the first test also needs to mention the new expectation.

@@ -10,6 +10,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -20,11 +21,18 @@
         MainWindowTest::SetUp();
         start();
     }
-    // Whether a call queued now has run by the time `action` returns.
-    template <class Action> bool letsQueuedWorkRun(Action action) {
+    // Whether a call queued now has run by the time `action` returns. The queued call does
+    // `work`, which is nothing unless given.
+    template <class Action>
+    bool letsQueuedWorkRun(Action action, const std::function<void()>& work = [] {}) {
         bool ran = false;
         QMetaObject::invokeMethod(
-            window.get(), [&ran] { ran = true; }, Qt::QueuedConnection);
+            window.get(),
+            [&ran, &work] {
+                work();
+                ran = true;
+            },
+            Qt::QueuedConnection);
         // Any event processing inside `action` runs the queued lambda first.
         action();
         QCoreApplication::removePostedEvents(window.get(), QEvent::MetaCall);
@@ -65,7 +73,8 @@
 
 // Each question and notice in the main window's box, each question answered by its buttons;
 // the focus on the button of a missing input; the hourglass while the run writes; and a
-// completed run ended as its command ends it.
+// completed run ended as its command ends it. While the program goes on, the run is not asked to
+// stop, whatever the answers.
 TEST_F(MainWindowMoverPortTest, AsksAndTellsInBoxesAndEndsARunAsItsCommandEnds) {
     using Call = std::function<QString(MainWindowMoverPort&)>;
     // One row: the port's ending, the scripted answers, what the call returns, the box lines
@@ -84,12 +93,16 @@
         // Error 61 is expected to show as "Error 61: Disk full" with Abort, Retry and Ignore; any
         // choice other than Retry or Ignore reads "abort".
         const StepChoice choice = port.stepFailed(FileError::fromNumber(61), kFolder);
+        // Not even Abort is a request to stop: the run ends on that choice by itself.
+        EXPECT_FALSE(port.stopRequested());
         return QString(choice == StepChoice::Retry    ? "retry"
                        : choice == StepChoice::Ignore ? "ignore"
                                                       : "abort");
     };
     const Call existing = [](MainWindowMoverPort& port) {
-        return QString(port.replaceExistingFolder(kFolder) ? "replace" : "keep");
+        const bool replaces = port.replaceExistingFolder(kFolder);
+        EXPECT_FALSE(port.stopRequested());
+        return QString(replaces ? "replace" : "keep");
     };
     const QString failure = QStringLiteral("Error 61: Disk full|AbortRetryIgnore|None");
     const QString question = kFolder + " already exists. Do you want to delete it?|YesNo|None";
@@ -108,6 +121,7 @@
         return Call([this, end](MainWindowMoverPort& port) {
             port.runStarting(2);
             const QString during = pointer();
+            EXPECT_FALSE(port.stopRequested());
             port.runEnded(ended(end));
             return during + u' ' + pointer();
         });
@@ -119,6 +133,7 @@
     };
     const Call undecodable = [](MainWindowMoverPort& port) {
         port.undecodablePages({"caf\xE9.htm"});
+        EXPECT_FALSE(port.stopRequested());
         return QString();
     };
     const QString refusal =
@@ -210,6 +225,65 @@
     }
 }
 
+// The run is to stop once the program is ending, whether the end comes while a box is shown or
+// while the window repaints; with the program going on, the same steps do not stop it. A stopped
+// run opens no folder, leaves the window open and gives the pointer back.
+TEST_F(MainWindowMoverPortTest, TheRunIsToStopOnceTheProgramIsEnding) {
+    // `answer` goes to the one box that `step` shows, and the program may end at that box. A step
+    // without an answer shows no box: the program may end in a call queued before the step, which
+    // runs as the window repaints.
+    struct Case {
+        const char* name;
+        std::optional<MsgAnswer> answer;
+        std::function<void(MainWindowMoverPort&)> step;
+    };
+    const std::vector<Case> cases{
+        {"failed step", MsgAnswer::Retry,
+         [](MainWindowMoverPort& port) { port.stepFailed(FileError::fromNumber(61), kFolder); }},
+        {"existing folder", MsgAnswer::Yes,
+         [](MainWindowMoverPort& port) { port.replaceExistingFolder(kFolder); }},
+        {"undecodable pages", MsgAnswer::OK,
+         [](MainWindowMoverPort& port) { port.undecodablePages({"caf\xE9.htm"}); }},
+        {"run starting", std::nullopt, [](MainWindowMoverPort& port) { port.runStarting(2); }},
+        {"page starting", std::nullopt, [](MainWindowMoverPort& port) { port.pageStarting(0, 2); }},
+    };
+    for (const Case& row : cases) {
+        for (const bool ending : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (ending ? ", ending" : ", going on"));
+            boxes = ScriptedBoxes();
+            if (row.answer) {
+                boxes.answer({*row.answer});
+            }
+            fileManager.opened.clear();
+            window->show();
+            // How often the moment came at which the program may end.
+            int moments = 0;
+            const auto moment = [&] {
+                ++moments;
+                if (ending) {
+                    boxes.dismissAll();
+                }
+            };
+            boxes.whenShown = [&](const ScriptedBoxes::Shown&) { moment(); };
+            // The Movers ending would close the window if the run were taken as completed.
+            MainWindowMoverPort port(*window, CreateMovers().ending);
+            if (row.answer) {
+                row.step(port);
+            } else {
+                EXPECT_TRUE(letsQueuedWorkRun([&] { row.step(port); }, moment));
+            }
+            EXPECT_EQ(port.stopRequested(), ending);
+            // The run asks again before each page, so the answer has to last.
+            EXPECT_EQ(port.stopRequested(), ending);
+            port.runEnded(ended(MoverEnd::Stopped));
+            EXPECT_EQ(pointer(), QStringLiteral("default"));
+            EXPECT_EQ(fileManager.opened, QStringList());
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_EQ(moments, 1);
+        }
+    }
+}
+
 // The caption counts the pages from 0 up to the last one; "%2" and "[*]" in the address stay.
 // The caption, and the hourglass as the run starts, let the window repaint.
 TEST_F(MainWindowMoverPortTest, TheHourglassAndTheCaptionAreRepaintedAndTheCaptionShownExactly) {
